The string tests stop short of several boundary inputs that the headers promise to handle. Missing are sources cut at a NUL or at length 0, the code points where the UTF-8 length changes, four-byte sequences that are overlong or above U+10FFFF, and null pointers given to XQNComBSTR. Also missing are embedded NULs in XQNComBSTR, appending to a null string, upper-casing an empty one, and formatting of small or extreme numbers and zero-padded GUIDs. Cover these with checks, so that a regression at these edges fails a test. The library's behaviour stays as it is.

The string tests pin the ordinary cases well, but several of them stop one step before the input that is most likely to break. Length handling, UTF-8 sequence lengths and C promotions all go wrong at their boundaries first. I want the boundary inputs in the tests, with expectations taken from what the headers state about these functions and from the checks that already stand next to the new ones.

In the BSTR test, SysAllocStringLen is checked with a null source and a length of 4, and the terminator after an embedded NUL is checked too. Nothing there shows how SysAllocString treats the same kind of array. The header says that it copies a NUL-terminated string, so the array a, NUL, b has to give just "a", while SysAllocStringLen with length 3 keeps all three characters. Using one array for both calls makes that difference plain.

Length 0 from a source that has characters is the other boundary. The result must be an allocated, empty string with a terminator, because a null BSTR and an allocated empty one are different values. platform::View on a null BSTR belongs here as well, since XQNComBSTR::View rests on it. The cleanup loop has to free the two further strings, so its list grows with them, and it still passes a null BSTR to SysFreeString.

The round-trip table starts with U+00E4 and continues with the first and last supplementary characters. A wrong comparison at U+0080 or U+0800, such as <= where < is meant, gets past U+00E4, which lies well inside the two-byte range. I therefore put the characters on each side of those two limits into the table, together with U+FFFF as the last character that takes three bytes. A text with an embedded NUL goes there too, because both converters take views and must go by their length. The table already checks each row in both directions, so no new loop is needed.

For malformed UTF-8, the present lines cover overlong forms of two and three bytes, and their comment says that each byte becomes a replacement of its own. I extend that rule to four bytes in two ways. F0 80 80 AF is an overlong slash, and F4 90 80 80 would encode U+110000, one past the last code point. As an example, the overlong line expects five U+FFFD for its five bytes today and says nothing about F4 90 80 80. The new check expects four U+FFFD for those four bytes, so a decoder that forgets the upper limit and produces a bogus surrogate pair fails.

Recovery after an error matters as much as the replacement itself. A lead byte followed by another lead byte must cost only one replacement, so C3 C3 A4 has to give U+FFFD and then ä. A lone continuation byte gives one replacement and leaves the next character alone. A view cut between the two bytes of ä must end in a replacement, even though the missing byte still lies in memory behind the view.

I leave one tempting input out on purpose, namely a three-byte sequence that is cut after its second byte. Decoders legitimately differ on whether that gives one replacement or two, and the header only says that malformed sequences become U+FFFD. A test that fixed the number would pin a choice that I can't derive from the contract.

For XQNComBSTR, null and empty are compared with == today, but only between two wrappers. The overload that takes an OLECHAR pointer treats null as empty text, and the constructor turns a null pointer into a null string, so both deserve a check. Ordering has to agree with equality as well. If null sorted before empty while the two compared equal, a std::map keyed by these strings would hold two entries for what == calls one text. Checking < in both directions settles that.

The copy test uses "abc", which survives even if some step of the copying stops at a NUL. With a, NUL, b, a truncating copy would turn three characters into one, and the present check on "abc" would still pass. The new checks send that text through the length constructor, the view constructor, Copy, the copy constructor and ToUtf8, and compare all three characters each time. Comparing with u"a" must be false, and "a" must sort before the longer text. A view taken from the middle of a longer text shows that the view constructor does not run on to the terminator.

ToUpper is checked on null, which stays null. The neighbouring state is an allocated empty string, and upper-casing must not turn it into null, because callers can tell the two apart. Simple case mapping is also one to one, so ß has no upper-case form to expand into and stays as it is, and a surrogate pair has to come through whole. Appending to a null string is a natural way to start building a text, so += and + both get a check from null.

Formatting covers a null wrapper today, but not a null pointer, which goes through a different FormatArgument overload. Narrow UTF-8 text for %s, and a percent sign inside an argument, are further places where text could be misread. For numbers, the header says that arguments arrive after C's default promotions. A 16-bit -1 under %X therefore gives 0xFFFFFFFF and not 0xFFFF, an 8-bit -1 under %d gives -1 and not a character, true gives 1, and an enum prints its underlying value. The smallest 64-bit integer checks that the full width and the sign survive.

The two GUIDs checked now begin DB1C4065-D726-4CD1 and FBBBC18C-2E75-4C29, so none of their first three groups needs a leading zero. A formatter that printed those groups without padding would still pass. IID_IUnknown has zeros in all three, and its expected form is {00000000-0000-0000-C000-000000000046}, so missing padding shows at once. It is already declared by the COM header behind the observer interfaces, which means that no new include is needed.

I considered separate tests for these cases, but each one is the boundary of a statement that an existing test already makes, and several use the same strings. Keeping them beside the ordinary case lets a reader see the rule and its limit together. I leave out self-append and moved-from strings, because the header promises nothing specific about them. The checks rely on the implementation keeping to its headers, which it probably does, and a run of the test program has to confirm it.

@@ -28,8 +28,18 @@
     // A null source with a length gives that many zero characters.
     BSTR zeroed = SysAllocStringLen(nullptr, 4);
     EXPECT_EQ(platform::View(zeroed), std::u16string_view(u"\0\0\0\0", 4));
+    // Without a length the source ends at its first NUL, whatever follows it.
+    BSTR terminated = SysAllocString(text);
+    EXPECT_EQ(platform::View(terminated), u"a");
+    // A length of 0 gives a real, empty and terminated string even when the source has characters.
+    BSTR none = SysAllocStringLen(text, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(SysStringLen(none), 0u);
+    EXPECT_EQ(none[0], u'\0');
+    // A null BSTR can be viewed, as empty text.
+    EXPECT_TRUE(platform::View(nullptr).empty());
     // SysFreeString is given null as well, which must be accepted.
-    for (BSTR s : {empty, embedded, zeroed, BSTR{nullptr}})
+    for (BSTR s : {empty, embedded, zeroed, terminated, none, BSTR{nullptr}})
         SysFreeString(s);
 }
 
@@ -37,6 +47,10 @@
 {
     const std::pair<std::u16string, std::string> texts[] = {
         {u"\u00e4", "\xC3\xA4"},
+        {std::u16string{0x7F, 0x80}, "\x7F\xC2\x80"},            // last of one byte, first of two
+        {std::u16string{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},  // last of two bytes, first of three
+        {std::u16string{0xFFFF}, "\xEF\xBF\xBF"},                // last of three bytes
+        {std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},  // a NUL is a character like any other
         {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},    // U+10000
         {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},    // U+10FFFF
         {u"Grüße \U0001F600 ok", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 ok"},
@@ -66,6 +80,14 @@
     // Each byte of the overlong forms becomes a replacement of its own: two for the first form and
     // three for the second.
     EXPECT_EQ(platform::ToUtf16("\xC0\xAF\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong '/'
+    // The same holds for four bytes, be they overlong or one past the last code point.
+    EXPECT_EQ(platform::ToUtf16("\xF0\x80\x80\xAF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong '/'
+    EXPECT_EQ(platform::ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // U+110000
+    EXPECT_EQ(platform::ToUtf16("\x80" "a"), u"\uFFFDa");                           // continuation without a lead
+    // A broken sequence doesn't swallow the lead byte of the valid one behind it.
+    EXPECT_EQ(platform::ToUtf16("\xC3\xC3\xA4"), u"\uFFFD\u00e4");
+    // A view that ends within a sequence is truncated there, though the missing byte lies behind it.
+    EXPECT_EQ(platform::ToUtf16(std::string_view("\xC3\xA4").substr(0, 1)), u"\uFFFD");
 }
 
 TEST(XQNComBSTR, NullAndEmptyCopyApartAndCompareEqualAndACopyIsIndependent)
@@ -80,6 +102,15 @@
     SysFreeString(empty);
     // Equality goes by text, so null and empty compare equal even though they copy apart.
     EXPECT_TRUE(XQNComBSTR() == XQNComBSTR(u""));
+    // The order agrees with that: neither comes before the other, so they are one key of a map.
+    EXPECT_FALSE(XQNComBSTR() < XQNComBSTR(u""));
+    EXPECT_FALSE(XQNComBSTR(u"") < XQNComBSTR());
+    // A null pointer makes a null string, and compares as empty text.
+    const OLECHAR* noText = nullptr;
+    EXPECT_EQ(XQNComBSTR(noText).m_str, nullptr);
+    EXPECT_TRUE(XQNComBSTR() == noText);
+    EXPECT_TRUE(XQNComBSTR(u"") == noText);
+    EXPECT_FALSE(XQNComBSTR(u"a") == noText);
 
     XQNComBSTR original(u"abc");
     BSTR copy = original.Copy();
@@ -87,6 +118,24 @@
     original = XQNComBSTR(u"xyz");
     EXPECT_EQ(platform::View(copy), u"abc");
     SysFreeString(copy);
+
+    // An embedded NUL survives construction, both ways of copying and the conversion to UTF-8.
+    const char16_t text[] = {u'a', u'\0', u'b'};
+    const std::u16string_view whole(text, 3);
+    const XQNComBSTR embedded(text, 3);
+    EXPECT_EQ(embedded.Length(), 3u);
+    EXPECT_EQ(embedded.View(), whole);
+    EXPECT_EQ(XQNComBSTR(whole).View(), whole);
+    EXPECT_EQ(XQNComBSTR(embedded).View(), whole);
+    BSTR embeddedCopy = embedded.Copy();
+    EXPECT_EQ(platform::View(embeddedCopy), whole);
+    SysFreeString(embeddedCopy);
+    EXPECT_EQ(embedded.ToUtf8(), std::string("a\0b", 3));
+    // Comparisons see what follows the NUL.
+    EXPECT_FALSE(embedded == u"a");
+    EXPECT_TRUE(XQNComBSTR(u"a") < embedded);
+    // A view needs no terminator of its own: the string ends where the view does.
+    EXPECT_EQ(XQNComBSTR(std::u16string_view(u"abcdef").substr(1, 2)).View(), u"bc");
 }
 
 TEST(XQNComBSTR, ComparesOrdersConcatenatesAndUpperCasesByText)
@@ -110,6 +159,19 @@
     // Upper-casing null keeps it null.
     null.ToUpper();
     EXPECT_EQ(null.m_str, nullptr);
+    // An empty string stays a real, empty one.
+    XQNComBSTR empty(u"");
+    empty.ToUpper();
+    EXPECT_NE(empty.m_str, nullptr);
+    EXPECT_TRUE(empty.IsEmpty());
+    // Simple case mapping is one to one: ß has no upper case in it, and a surrogate pair stays whole.
+    XQNComBSTR unmapped(u"straße \U0001F600");
+    unmapped.ToUpper();
+    EXPECT_EQ(unmapped.View(), u"STRAßE \U0001F600");
+    // Text can be appended to null.
+    EXPECT_EQ((null + u"abc").View(), u"abc");
+    null += u"xyz";
+    EXPECT_EQ(null.View(), u"xyz");
 }
 
 TEST(XQNComBSTR, FormatsPrintfStyleWithWideStringsAndGuidsInTheRegistryForm)
@@ -127,6 +189,22 @@
     // A GUID becomes braced, upper-case hex in groups.
     EXPECT_EQ(XQNComBSTR(CLSID_QNResourceObserver).View(), u"{DB1C4065-D726-4CD1-8CC3-F1923C31376B}");
     EXPECT_EQ(XQNComBSTR(IQNSystemEmergencyObserver::kIid).View(), u"{FBBBC18C-2E75-4C29-BF3D-D299ACD55005}");
+    // Every group keeps its leading zeros.
+    EXPECT_EQ(XQNComBSTR(IID_IUnknown).View(), u"{00000000-0000-0000-C000-000000000046}");
+
+    // A null pointer formats as empty text too, and a narrow string is read as UTF-8.
+    const OLECHAR* noText = nullptr;
+    EXPECT_EQ(XQNComBSTR::GetFormatted(u"'%s'", noText).View(), u"''");
+    EXPECT_EQ(XQNComBSTR::GetFormatted(u"'%s'", "gr\xC3\xBC\xC3\x9F").View(), u"'grüß'");
+    // A conversion inside an argument is plain text and takes no value.
+    EXPECT_EQ(XQNComBSTR::GetFormatted(u"%s %d", u"50%d", 7).View(), u"50%d 7");
+    // Types narrower than int are promoted as C does it, and an enum prints its underlying value.
+    EXPECT_EQ(XQNComBSTR::GetFormatted(u"%d", std::int8_t{-1}).View(), u"-1");
+    EXPECT_EQ(XQNComBSTR::GetFormatted(u"0x%X", std::int16_t{-1}).View(), u"0xFFFFFFFF");
+    EXPECT_EQ(XQNComBSTR::GetFormatted(u"%d", true).View(), u"1");
+    EXPECT_EQ(XQNComBSTR::GetFormatted(u"%d", QNCeilingSource_Cgroup).View(), u"2");
+    // The smallest 64-bit value keeps its sign and all its digits.
+    EXPECT_EQ(XQNComBSTR::GetFormatted(u"%d", std::int64_t{INT64_MIN}).View(), u"-9223372036854775808");
 }
 
 }  // namespace
